While a selected hot point or key frame event is being dragged, its mark is placed only at the new position. Nothing in the picture shows where the record is stored, so the user cannot judge how far or in which direction it has moved, or find the way back by eye.

During such a drag, please mark the stored position and connect it to the dragged one with a dashed line, once the two are more than a few pixels apart. The stored position has to follow the pose. Picking and the dragged mark itself must stay as they are.

Both `placeHotPoints` and `placeEvents` choose between two sources for a mark's position. When `isDragged` is true they take the place and bone from `records.draggedPoint`. Otherwise they take the record's own values, which are `points[i].origin` with `points[i].nodeId` for a hot point and `event.offset` with `event.bone` for an event. The choice is exclusive, so during a drag the stored values are not used for placing anything. That is the cause of the gap: the information is at hand in both loops, but the picture loses it the moment the drag begins.

The stored position has to go through the same palette as the dragged one, because both are relative to a bone and the two bones may differ. `DraggedPoint` carries its own bone number, so I cannot simply subtract two offsets. I map each place with its own bone, convert both to eye space, and only then compare them on the screen. As a result the ghost at the stored position follows whatever pose the palette holds, just as the dragged mark does.

The mapping rule already exists twice, written differently. The hot point loop converts the bone to `size_t` and relies on a negative number wrapping to a huge value, while the event loop tests `at.bone >= 0` explicitly. Adding the stored position to each loop would give four copies of that rule, so I put it into one helper, `onBone`, which takes an `int` bone. The results are the same as today: a bone inside the palette maps the place, and a negative or out-of-range bone leaves the place as it is in model space. The `nodeId` of a hot point is a `quint16`, so it always fits into an `int`.

For storage I use `m_rims`. A rim piece is two pixels and a colour, which is exactly what a dash or one side of a small outline needs, and `drawEvents` already draws each piece as a line of `LineWidth`. The class declaration has no other list for coloured lines, and extending it would touch the header for something the existing type can hold. The alternative is a second entry in `m_hotPoints` for the stored position, but that would be wrong, because that list is what `hotPointAt` searches and a ghost would become pickable. `m_events` is likewise handed out through `events()`, so a ghost has no business there either.

Sharing the list makes its lifetime matter. `place` clears `m_rims` before either placing function runs, so trails from the hot points and rims from the events can accumulate in one pass and cannot survive into the next. I note this next to the `clear` call, because someone might otherwise move it into `placeEvents` and silently drop the hot point trails. The comment in `drawEvents` also has to mention the trails, since the loop there now draws both.

The geometry goes into `traceDrag`, which takes the two places in eye space. It first calls `map.clip`, as the rim code does, because either end may lie behind the near plane. If the stored place itself is not visible, the start of the clipped line is only the point where the near plane cuts it, and a ghost there would claim a position that is not the stored one. So the ghost depends on `map.isVisible(stored)`, while the dashes are still drawn for the visible part of the line.

Take a hot point whose stored place projects to pixel (100, 100) and whose dragged place projects to (130, 100). Under the present lines only the mark at (130, 100) results. Under the new lines the same mark results, plus four pieces that form a hollow diamond with corners at (100, 95), (105, 100), (100, 105) and (95, 100). The distance is 30 pixels, and the dashes begin 5 pixels from the stored position with a period of 10. They therefore run from x = 105 to 111, from 115 to 121 and from 125 to 130, the last one being cut at the dragged end.

The opposite extreme needs a bound. A place close to the near plane can project very far outside the picture, and the number of dashes must not grow with that distance. I cap it at 200 and stretch the period when the line is longer. With a visible stored place and a distance of 100005 pixels, 100000 pixels remain after the ghost, so the period becomes 500 and each dash 300 pixels long, where a fixed period of 10 would produce 10000 dashes. A distance that is not finite yields no trail at all.

At the start of a drag the two positions coincide, and a ghost under the mark would only be clutter. I therefore draw nothing while the distance on the screen is at most `GhostRadius`, which is 5 pixels. The same rule covers a move straight along the line of sight: the two places differ in depth, but they share a pixel, so there is no direction to show.

For events the trail has to be placed before the check on `damageRadius`, because that check continues with the next event when there is no damage. Placed after it, the trail would appear only for events that do damage. Its pieces also enter the list before that event's rims, so the rims are drawn over the trail, and the event discs still cover both.

Outside a drag, nothing new is placed. During a drag, the visible difference for a caller is that the canvas receives extra lines. Each of the first `MostMarks` hot points still gets exactly one mark with the same record number and position, and `m_events` still receives one entry per visible event, so what can be picked does not change.

A test should place one selected hot point with a `draggedPoint` 30 pixels away and check that the canvas gets more vertices than for the same scene with the stored origin already there. It should also check that a `draggedPoint` equal to the stored place adds nothing, that `hotPointAt` finds the point at the dragged pixel and not at the ghost, and that an event without damage gets its trail too. A stored place behind the eye is worth a case of its own, since it should give dashes without a ghost.

@@ -31,6 +31,14 @@
 constexpr float FlashRadius = 9.0f; // more, as it happens
 constexpr int CircleSides = 48;
 
+// What shows the way of a dragged mark from where it is stored, in pixels.
+constexpr QRgb TrailColor = 0xb0ff8c00;
+constexpr double GhostRadius = 5.0;
+constexpr double DashLength = 6.0;
+constexpr double DashPeriod = 10.0; // a dash and the gap behind it
+// A place near the eye may be shown very far outside the picture; longer trails get longer dashes.
+constexpr int MostDashes = 200;
+
 // Keeps the RGB bits and writes the alpha into the top byte; for example, alpha 0.5 gives
 // lround(127.5) = 128.
 QRgb withAlpha(QRgb color, float alpha)
@@ -40,6 +48,44 @@
 
 /// A model may say anything; more than this cannot be told apart.
 constexpr size_t MostMarks = 4096;
+
+// A negative or out-of-range bone leaves the place unmapped, in model space.
+QVector3D onBone(const BonePalette &palette, int bone, const QVector3D &place)
+{
+    return bone >= 0 && size_t(bone) < palette.size() ? palette[size_t(bone)].map(place) : place;
+}
+
+// Adds a hollow diamond where a dragged mark is stored and a dashed line from there to where it is now.
+// Both places are in the space of the eye. Adds nothing while they are shown closely together.
+template <typename Piece>
+void traceDrag(std::vector<Piece> &pieces, const ScreenMap &map, const QVector3D &stored,
+               const QVector3D &dragged)
+{
+    QVector3D from = stored, to = dragged;
+    if (!map.clip(from, to))
+        return;
+    const QPointF start = map.pixel(from);
+    const QPointF way = map.pixel(to) - start;
+    const double length = std::hypot(way.x(), way.y());
+    if (!std::isfinite(length) || length <= GhostRadius)
+        return;
+    // Where the line is cut off at its start, nothing is stored.
+    const bool hasGhost = map.isVisible(stored);
+    if (hasGhost) {
+        const QPointF corners[4] = {
+            {0.0, -GhostRadius}, {GhostRadius, 0.0}, {0.0, GhostRadius}, {-GhostRadius, 0.0}};
+        for (int side = 0; side < 4; ++side)
+            pieces.push_back({start + corners[side], start + corners[(side + 1) % 4], TrailColor});
+    }
+    const double begin = hasGhost ? GhostRadius : 0.0;
+    const double period = std::max(DashPeriod, (length - begin) / MostDashes);
+    const double dash = period * DashLength / DashPeriod;
+    for (int i = 0; i < MostDashes && begin + i * period < length; ++i) {
+        const double at = begin + i * period;
+        const double end = std::min(at + dash, length);
+        pieces.push_back({start + way * (at / length), start + way * (end / length), TrailColor});
+    }
+}
 
 // The vector must be sorted ascending for the binary search to find its members.
 bool contains(const std::vector<int> &ascending, int number)
@@ -70,6 +116,7 @@
     m_lines.clear();
     m_hotPoints.clear();
     m_events.clear();
+    // Takes the trails of dragged hot points and events too, so it is emptied before either is placed.
     m_rims.clear();
     // With bonesAlone, hot points and events are left out so nothing lies over the bones.
     if (records.mesh && records.showsBones())
@@ -124,11 +171,13 @@
         // under way.
         const bool isDragged = records.draggedPoint && contains(records.selectedHotPoints, int(i));
         const QVector3D origin = isDragged ? records.draggedPoint->place : points[i].origin;
-        const size_t bone = isDragged ? size_t(records.draggedPoint->bone) : points[i].nodeId;
-        // A bone outside the palette leaves the origin unmapped. For a dragged point, a negative
-        // bone wraps to a huge value and lands here too.
-        const QVector3D place = bone < palette.size() ? palette[bone].map(origin) : origin;
-        m_hotPoints.push_back(markAt(int(i), records.selectedHotPoints, map.toEye(place), map));
+        const int bone = isDragged ? records.draggedPoint->bone : int(points[i].nodeId);
+        const QVector3D inEye = map.toEye(onBone(palette, bone, origin));
+        m_hotPoints.push_back(markAt(int(i), records.selectedHotPoints, inEye, map));
+        if (isDragged) {
+            const QVector3D stored = onBone(palette, int(points[i].nodeId), points[i].origin);
+            traceDrag(m_rims, map, map.toEye(stored), inEye);
+        }
     }
 }
 
@@ -139,12 +188,13 @@
         const bool isDragged = records.draggedPoint && event.selected && records.selectedHotPoints.empty();
         // An event that is not dragged sits at its own offset from its own bone.
         const DraggedPoint at = isDragged ? *records.draggedPoint : DraggedPoint{event.offset, event.bone};
-        // A negative or out-of-range bone leaves the place unmapped, in model space.
-        const bool hasBone = at.bone >= 0 && size_t(at.bone) < palette.size();
-        const QVector3D place = hasBone ? palette[size_t(at.bone)].map(at.place) : at.place;
+        const QVector3D place = onBone(palette, at.bone, at.place);
         const QVector3D inEye = map.toEye(place);
         if (map.isVisible(inEye))
             m_events.push_back({event, map.pixel(inEye)});
+        // Before the damage is looked at: an event without any has a trail as well.
+        if (isDragged)
+            traceDrag(m_rims, map, map.toEye(onBone(palette, event.bone, event.offset)), inEye);
         // Written as a negation so that a NaN radius is skipped as well as zero or negative ones.
         if (!(event.damageRadius > 0.0f))
             continue;
@@ -174,7 +224,7 @@
 
 void SceneMarks::drawEvents(OverlayCanvas &canvas) const
 {
-    // Rims go first so the event discs lie over them.
+    // Rims and the trails of what is dragged go first so the event discs lie over them.
     for (const RimPiece &rim : m_rims)
         canvas.line(rim.from, rim.to, LineWidth, rim.color);
     for (const EventPlace &each : m_events) {
